Mistakes in the shell's own procedure tables go unnoticed until the planner runs. If the list of registered names is one short, it ends in a null pointer that later lookups compare. A name that is listed twice leaves its second entry on the UNDEFINED stub. When the shell binds one of its own procedures under a name that is misspelt or already used, the slip is silently ignored and a button misbehaves. These slips should stop the build with a message that says which table is wrong. What the planner registers, fills and answers at run time should stay as it is.

The table rests on two hand-kept lists in the same source file. The first is `kProcedureNames`, whose positions serve as the identity of every name. The second is the local array `own` in the constructor of `ProceduresTable`, which gives the shell's own names their procedures. Both are literals known at compile time, yet almost nothing about them is checked there.

The comment above `kProcedureNames` already admits one weakness. Too many initializers do not compile, but too few leave a null pointer at the end of the array. `IndexOf` compares a `std::string_view` with every element until it finds a match, so any unknown name runs through to that null pointer. Building a string view from a null pointer is undefined behaviour, and in practice it is likely to crash.

The second weakness sits in the constructor. It ends with a loop that calls `Fill(p)` for each entry of `own` and drops the result. `Fill` returns false for a name that `IndexOf` does not find, and nobody looks at that answer. `PlFillProcedures` does report a refused entry with FATBUG, but the shell's own entries do not pass through it.

Take a slip as an example: the `own` entry for `MxHelpVersionCb` is typed as `MxHelpVerisonCb`. Under the present lines `IndexOf` returns -1, `Fill` returns false and the constructor carries on. The entry for `MxHelpVersionCb` keeps its stub, so the menu item that should open the version box reports UNDEFINED instead. That message points at a procedure nobody filled, although the procedure exists and only its entry is misspelt.

A repeated name is the third case. If the last entry of `kProcedureNames` repeated `VwStatsCloseCb`, `IndexOf` would always answer the earlier of the two positions. The later entry could then never be filled and would keep its stub, while Mrm would be handed the same name twice with two different values. A name that appears twice in `own` is milder but just as silent, because the later procedure simply replaces the earlier one.

Since all of this is fixed when the file is compiled, I want the compiler to refuse it. Checking in the constructor and calling `LibMessage` would be the obvious alternative, but it has two drawbacks. The table can be built during static initialization, when message output may not be ready, and the mistake would still only show once somebody starts the planner. A `static_assert` needs no run and costs nothing at run time.

For that, the lookup has to work in a constant expression. I take it out of the struct and make it a free `constexpr` function, `procedures_index`, placed directly after the list. The loop and the comparison stay the same. `Fill`, `PlProcedureFilled` and the checks all use this one function, so a name the compiler accepts is a name the table finds at run time.

The result type can improve at the same time. `IndexOf` answers an `int` with -1 for a missing name, which forces a `static_cast<std::size_t>` wherever the position is used. `procedures_index` answers a `std::size_t` and gives `kNotListed`, one past the last position, for a missing name. With `CP_REGISTERED_NAMES` at 49 that value is 49, which can never be a valid position, and the casts in `Fill` and `PlProcedureFilled` go away.

The name list gets two checks. `procedures_names_complete` looks for a null pointer, which is exactly what a missing initializer leaves behind. `procedures_names_distinct` asks for each position whether looking up its name leads back to it. For `CloseCb` at position 4 the lookup gives 4, so it passes. For the repeated `VwStatsCloseCb` the last position is 48 and the lookup gives 47, so the build stops.

The order of these two checks matters. A failed `static_assert` does not stop the compiler from evaluating the next one, and comparing with a null pointer inside a constant expression would add a second, confusing error. The distinctness check is therefore written so that it only evaluates when the list is complete, since `||` does not evaluate its right side otherwise. The checks on the shell's own entries need the same care, because an unlisted name would index the `seen` array one past its end.

The shell's own entries have to be visible to a `static_assert`, so they move out of the constructor into a `constexpr` array, `kOwnProcedures`, right after the two small wrappers it refers to. Function addresses are constant expressions, so this needs nothing new. The ten entries keep their order and their procedures, and the constructor still passes them through `Fill`, so `args` and `filled` hold what they hold today. With the `MxHelpVerisonCb` slip, `procedures_index` gives `kNotListed`, `procedures_own_listed` is false, and the build fails with a message about `kOwnProcedures`.

Entries that come from other files through `PlFillProcedures` are a different matter. The view and the what-if windows pass a span at run time, so their names cannot be checked here at compile time, and the FATBUG report and the returned count remain the right answer for them. A null name or a null procedure is still refused by `Fill` before any lookup. I add a sentence to the comment on `PlFillProcedures` that states this division, because otherwise a reader may wonder why only some entries are checked at run time.

The checks do have a boundary. They cannot know that a name in `kProcedureNames` is spelt as the UID files spell it, nor that a listed name got the wrong procedure. They catch lists that contradict themselves, each other or the count. The present lists are complete and free of repeats, so the file compiles as it stands, and a maintainer only meets a message after making such a slip.

The compile-time part needs no run-time test, because a wrong list never produces a program to test. The run-time tests should keep pinning what callers rely on: the first and last names, `QuitCb` at position 14, the shell's own names reported as filled, unfilled names still bound to their stub, and an unknown name counted as 0 by `PlFillProcedures`. None of those expectations depends on where the lookup lives. I also include `<cstddef>` and `<string_view>` directly, since the file now uses both types in its own free functions.

@@ -3,9 +3,12 @@
 // the configuration view and the what-if windows fill theirs with one
 // PlFillProcedures call each. A name nobody filled is bound to a procedure
 // that says so (UNDEFINED with the name), so a UID file never refers to a
-// name Mrm does not know.
+// name Mrm does not know. The list of names and the shell's own part are
+// checked when this file is compiled.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cs_session.h"
@@ -17,7 +20,7 @@
 
 // A name's position is its identity in this code: the stubs, args and filled share the same index.
 // CP_REGISTERED_NAMES has to match the list exactly. A name too many does not compile, and a name
-// too few leaves a null pointer at the end, which IndexOf would then compare.
+// too few leaves a null pointer at the end, which the first check below the list refuses.
 constexpr std::array<const char *, CP_REGISTERED_NAMES> kProcedureNames = {
     "MainActivateCb",            "MainCreateCb",          "MainExposeCb",
     "CustomizeCb",               "CloseCb",               "VwViewCloseCb",
@@ -37,6 +40,34 @@
     "VwStatsApplyCb",            "VwStatsAccptCb",        "VwStatsCloseCb",
     "VwDisplayAttributesCb",
 };
+
+// What procedures_index gives for a name outside the list: one past the last position.
+constexpr std::size_t kNotListed = kProcedureNames.size();
+
+// The position of a name. The checks in this file and the table at run time both look names up
+// here, so a name the compiler accepts is a name the table finds.
+constexpr std::size_t procedures_index(std::string_view name) {
+    for (std::size_t i = 0; i < kProcedureNames.size(); ++i)
+        if (name == kProcedureNames[i]) return i;
+    return kNotListed;
+}
+
+constexpr bool procedures_names_complete() {
+    for (const char *name : kProcedureNames)
+        if (!name) return false;
+    return true;
+}
+
+// The lookup answers the first position of a repeated name, so the second one does not match.
+constexpr bool procedures_names_distinct() {
+    for (std::size_t i = 0; i < kProcedureNames.size(); ++i)
+        if (procedures_index(kProcedureNames[i]) != i) return false;
+    return true;
+}
+
+static_assert(procedures_names_complete(), "kProcedureNames has fewer names than CP_REGISTERED_NAMES");
+// A null pointer cannot be looked up, so this one is evaluated for a complete list only.
+static_assert(!procedures_names_complete() || procedures_names_distinct(), "kProcedureNames has a name twice");
 
 // There is one function per name because an Xt callback is not told under which name it was bound.
 // The index is fixed as a template argument instead: procedures_undefined<4> reports CloseCb.
@@ -58,6 +89,41 @@
 void procedures_quit(Widget, XtPointer, XtPointer) { CpQuit(0); }
 void procedures_paired_selection(Widget w, XtPointer place, XtPointer call_data) { MxCreatePSWCB(w, place, call_data); }
 
+// What the shell binds itself: the support library's procedures and its own.
+constexpr PlProcedure kOwnProcedures[] = {
+    {"CloseCb", CloseCb},
+    {"MxHelpContextCb", MxHelpContextCb},
+    {"MxHelpWindowCb", MxHelpWindowCb},
+    {"MxHelpHelpCb", MxHelpHelpCb},
+    {"MxHelpVersionCb", MxHelpVersionCb},
+    {"MxHelpOverviewCb", MxHelpOverviewCb},
+    {"MxHelpGlossaryCb", MxHelpGlossaryCb},
+    {"QuitCb", procedures_quit},
+    {"CreateSelectionCb", CreateSelectionCb},
+    {"MxCreatePSWCB", procedures_paired_selection},
+};
+
+constexpr bool procedures_own_listed() {
+    for (const PlProcedure &p : kOwnProcedures)
+        if (procedures_index(p.name) == kNotListed) return false;
+    return true;
+}
+
+// Of two entries with one name only the later would stay bound.
+constexpr bool procedures_own_distinct() {
+    std::array<bool, CP_REGISTERED_NAMES> seen{};
+    for (const PlProcedure &p : kOwnProcedures) {
+        const std::size_t i = procedures_index(p.name);
+        if (seen[i]) return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
+static_assert(procedures_own_listed(), "kOwnProcedures has a name that is not in kProcedureNames");
+// An unlisted name has no place in `seen`, so this one is evaluated for listed names only.
+static_assert(!procedures_own_listed() || procedures_own_distinct(), "kOwnProcedures has a name twice");
+
 // args is what Mrm receives, and filled tells which entries have a real procedure. The constructor
 // first puts a stub in each entry and then lays the shell's own procedures over them, so no entry
 // is left with a null value.
@@ -70,34 +136,16 @@
             args[i].name = const_cast<char *>(kProcedureNames[i]);
             args[i].value = reinterpret_cast<XtPointer>(kProceduresUndefined[i]);
         }
-        const PlProcedure own[] = {
-            {"CloseCb", CloseCb},
-            {"MxHelpContextCb", MxHelpContextCb},
-            {"MxHelpWindowCb", MxHelpWindowCb},
-            {"MxHelpHelpCb", MxHelpHelpCb},
-            {"MxHelpVersionCb", MxHelpVersionCb},
-            {"MxHelpOverviewCb", MxHelpOverviewCb},
-            {"MxHelpGlossaryCb", MxHelpGlossaryCb},
-            {"QuitCb", procedures_quit},
-            {"CreateSelectionCb", CreateSelectionCb},
-            {"MxCreatePSWCB", procedures_paired_selection},
-        };
-        for (const PlProcedure &p : own) Fill(p);
-    }
-
-    int IndexOf(std::string_view name) const {
-        for (std::size_t i = 0; i < kProcedureNames.size(); ++i)
-            if (name == kProcedureNames[i]) return static_cast<int>(i);
-        return -1;
+        for (const PlProcedure &p : kOwnProcedures) Fill(p);
     }
 
     // Replaces the stub of one name; a later fill of the same name replaces the earlier one. A
     // null name, a null procedure or a name not in the list changes nothing and gives false.
     bool Fill(const PlProcedure &p) {
-        const int i = p.name && p.procedure ? IndexOf(p.name) : -1;
-        if (i < 0) return false;
-        args[static_cast<std::size_t>(i)].value = reinterpret_cast<XtPointer>(p.procedure);
-        filled[static_cast<std::size_t>(i)] = true;
+        const std::size_t i = p.name && p.procedure ? procedures_index(p.name) : kNotListed;
+        if (i == kNotListed) return false;
+        args[i].value = reinterpret_cast<XtPointer>(p.procedure);
+        filled[i] = true;
         return true;
     }
 };
@@ -112,7 +160,8 @@
 }  // namespace
 
 // A refused entry is reported and skipped, and the others are still filled. The answer counts the
-// accepted ones, so a result below the size of the span means that something was refused.
+// accepted ones, so a result below the size of the span means that something was refused. Entries
+// of other files are known only at run time; the names in kOwnProcedures are checked by the compiler.
 int PlFillProcedures(std::span<const PlProcedure> procedures) {
     int count = 0;
     for (const PlProcedure &p : procedures) {
@@ -130,8 +179,8 @@
 
 // False both for a name outside the list and for a listed name that still has its stub.
 bool PlProcedureFilled(std::string_view name) {
-    const int i = procedures_table().IndexOf(name);
-    return i >= 0 && procedures_table().filled[static_cast<std::size_t>(i)];
+    const std::size_t i = procedures_index(name);
+    return i != kNotListed && procedures_table().filled[i];
 }
 
 // Hands Mrm the values as they stand at this moment. Fills have to come before it, or the stubs
